The read cost test compares one total per command with a bound. When the bound is exceeded, the failure gives only the bytes read and the file size. It does not show whether the whole file was read again, one part was read repeatedly, or many small calls were made. A total that is too low passes unnoticed, even for extraction, which needs every payload. A failed bound should report the number of calls, the largest call and how often each part of the file was read. Extraction should also be required to have read every part. Existing bounds stay.

BytesRead runs the tool under strace, keeps the trace lines that carry the file's path, and adds the result of each successful call to total. That single int64_t is all the test receives. The check divides it by the file size, compares the quotient with c.bound, and on failure prints the byte count and the size. Everything else in the trace line is dropped, including the offset, which the comment above the loop shows as the last argument of pread64.

The total is enough to detect a regression but not to explain it. Take a file of 20,000,000 bytes and a bound of 1.1. A command that reads the file once and then reads the first 2,000,000 bytes three more times gives 26,000,000 bytes, a multiple of 1.3. The present message says 26000000 of 20000000 bytes. A command that reads the whole file once and then 30 percent of it again, spread evenly, gives the same message, although the cause is quite different.

There is also a gap on the low side. ASSERT_GT only asks that bytes is above 0, and EXPECT_LE only limits it from above. If extract appeared to read only the first 10,000,000 bytes of that example file, the multiple would be 0.5 and both checks would pass. Extraction cannot produce payloads it has not read, so such a figure would mean that either the count or the command is wrong.

Both needs are met by recording where the reads fall. I replace the bare integer with a small struct, Reads, which holds the byte total, the number of calls that returned data, the size of the largest call, and an array with the bytes read from each tenth of the file. CountReads fills it in the same pass over the trace, so the tool still runs once per command. Failure to run strace is still reported as a byte count of -1, which the existing ASSERT_GT catches.

I considered printing the raw trace lines on failure, which would need less code. A trace of a 20,000,000-byte file read in pieces of 262144 bytes already has about 77 lines per pass, and the reader would have to add up offsets by hand. Tenths are coarse, but they separate the cases that matter: an extra full pass raises all ten figures, while repeated reading of the headers raises only the first.

A read can cross the border between two tenths, so it must be split rather than assigned by its starting offset. In the example file, a pread64 of 262144 bytes at offset 1,900,000 now just adds 262144 to total. With the new code, Place gives 100,000 bytes to the first tenth and 162,144 to the second, and the byte total still grows by 262144. The borders are computed as size * i / parts in integers, so adjacent tenths meet exactly and no byte is lost or counted twice when the size is not a multiple of ten.

The trace filter also admits plain read, and its line carries no offset. Guessing a position for it would mean following the file position through seeks that are not traced. I therefore keep those bytes in a separate field, unplaced, and the message mentions them only when there are any. They still count toward the total, the number of calls and the largest call, so the quotient compared with the bound is the same as before.

Parsing needs some care. The name pread64( is searched for backwards from the position of the file marker, so it is the call's own name that is found. The offset starts after the last comma before the equals sign, because only the closing parenthesis follows it. Calls that return 0 or an error are skipped before any of this, as they add nothing today. A call that strace splits into an unfinished and a resumed line is passed over as it is now, since the first part has no result and the second has no path. That only matters if several threads read at once, which the tool probably does not do.

For extraction I add a lower limit per tenth instead of one on the total. A limit on the total could be satisfied by reading one half twice, while a limit per tenth cannot, at least for positioned reads. The file holds 1000 payload bytes in every 1012-byte packet, which is about 0.988 of the packet data. I use 0.95, which leaves nearly 4 percent of a tenth for the file's headers, the index and rounding at the borders.

Plain reads could belong to any tenth, so the check adds unplaced to each tenth before comparing. This makes the limit more lenient when the tool uses read, but it can never fail a command merely because an offset is unknown. The requirement is a flag, whole, on the command's row. It defaults to false, and only the extract row sets it. The packets and check commands probably read the payloads too, but their output does not prove it, so I leave them with their upper bounds alone.

One more check ties the new figures to the old one: the ten tenths plus unplaced must equal bytes for every command. A call cannot return data from beyond the end of the file, so this holds whenever the offset is parsed correctly. A misread offset past the end would break the equality at once instead of producing a misleading message later.

With the new code, the first example fails as it did, but the message gives the number of calls, the largest call and 4.00 for the first tenth against 1.00 for the other nine. The half-read extraction passes the upper bound and then fails for the last five tenths, each with a value of 0. The existing bounds keep their values and their comparison. The counting also needs algorithm, array, iomanip and numeric from the standard library, while sstream is already included.

@@ -1,9 +1,14 @@
 // How much of its input each command reads, counted with strace over every read and
 // pread of the file (the plug-in's reads through HostIo and the tool's own), as a
 // multiple of the file's size. The figures are deterministic, so they are bounds here.
+// A failed bound also says how often each tenth of the file was read.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,8 +24,39 @@
 
 namespace fs = std::filesystem;
 
-// Bytes the command read from `file`, or -1 when strace could not run it.
-int64_t BytesRead(const std::vector<std::string>& args, const fs::path& file, const fs::path& trace) {
+// What a command read from one file.
+struct Reads {
+    int64_t bytes = 0;  // -1 when strace could not run the command
+    int64_t calls = 0;  // those that returned data
+    int64_t largest = 0;  // bytes of the largest call
+    int64_t unplaced = 0;  // bytes of plain reads, whose trace lines have no offset
+    std::array<int64_t, 10> tenths{};  // bytes of preads, by the tenth of the file they lie in
+};
+
+// Adds a pread of [begin, end) in a file of `size` bytes to the tenths it covers.
+void Place(int64_t begin, int64_t end, int64_t size, Reads& reads) {
+    const auto parts = static_cast<int64_t>(reads.tenths.size());
+    for (int64_t i = 0; i < parts; ++i) {
+        const int64_t from = std::max(begin, size * i / parts);
+        const int64_t to = std::min(end, size * (i + 1) / parts);
+        if (from < to) reads.tenths[static_cast<size_t>(i)] += to - from;
+    }
+}
+
+// The figures for a failure message, the tenths as multiples of their size.
+std::string Describe(const Reads& reads, double size) {
+    std::ostringstream text;
+    text << reads.bytes << " of " << static_cast<int64_t>(size) << " bytes in " << reads.calls
+         << " calls, the largest of " << reads.largest;
+    if (reads.unplaced > 0) text << ", " << reads.unplaced << " bytes by plain read";
+    text << "; passes over each tenth:" << std::fixed << std::setprecision(2);
+    const double tenth = size / static_cast<double>(reads.tenths.size());
+    for (const int64_t part : reads.tenths) text << ' ' << static_cast<double>(part) / tenth;
+    return text.str();
+}
+
+// Counts what the command reads from `file`.
+Reads CountReads(const std::vector<std::string>& args, const fs::path& file, const fs::path& trace) {
     // LeakSanitizer cannot run under ptrace; the other tests look for leaks.
     const char* asan = std::getenv("ASAN_OPTIONS");
     std::string options = "ASAN_OPTIONS=";
@@ -32,21 +68,33 @@
     const RunResult r = RunProgram("strace", strace);
     if (r.status != 0) {
         ADD_FAILURE() << "strace rmdemux failed: " << r.err;
-        return -1;
+        return {.bytes = -1};
     }
     // Lines such as: 1234 pread64(3</dir/file.rm>, ""..., 262144, 0) = 262144
     std::string marker = "<";
     marker.append(fs::canonical(file).string()).append(">");
     std::ifstream in(trace);
-    int64_t total = 0;
+    const auto size = static_cast<int64_t>(fs::file_size(file));
+    Reads reads;
     for (std::string line; std::getline(in, line);) {
-        if (line.find(marker) == std::string::npos) continue;
+        const size_t at = line.find(marker);
+        if (at == std::string::npos) continue;
         const size_t equals = line.rfind(" = ");
         if (equals == std::string::npos) continue;
         const int64_t placed = std::stoll(line.substr(equals + 3));
-        if (placed > 0) total += placed;
+        if (placed <= 0) continue;
+        reads.bytes += placed;
+        ++reads.calls;
+        reads.largest = std::max(reads.largest, placed);
+        if (line.rfind("pread64(", at) == std::string::npos) {
+            reads.unplaced += placed;
+            continue;
+        }
+        // The offset is the last argument.
+        const int64_t offset = std::stoll(line.substr(line.rfind(", ", equals) + 2));
+        Place(offset, offset + placed, size, reads);
     }
-    return total;
+    return reads;
 }
 
 // About 20 MB of 1000-byte packets of one stored audio stream, 20 ms apart.
@@ -102,18 +150,27 @@
         const struct {
             std::vector<std::string> args;
             double bound;
+            bool whole = false;  // the command needs the payload of every packet
         } commands[] = {
             {{"info", file.string()}, f.info},
             {{"info", file.string(), "--json"}, f.info},
             {{"packets", file.string()}, f.reading},
             {{"check", file.string()}, f.reading},
-            {{"extract", file.string(), "--stream", "0", "-o", out}, f.reading},
+            {{"extract", file.string(), "--stream", "0", "-o", out}, f.reading, true},
         };
         for (const auto& c : commands) {
             SCOPED_TRACE(c.args.front());
-            const int64_t bytes = BytesRead(c.args, file, trace);
-            ASSERT_GT(bytes, 0);
-            EXPECT_LE(static_cast<double>(bytes) / size, c.bound) << bytes << " of " << size << " bytes";
+            const Reads reads = CountReads(c.args, file, trace);
+            ASSERT_GT(reads.bytes, 0);
+            EXPECT_EQ(std::accumulate(reads.tenths.begin(), reads.tenths.end(), reads.unplaced), reads.bytes);
+            EXPECT_LE(static_cast<double>(reads.bytes) / size, c.bound) << Describe(reads, size);
+            if (!c.whole) continue;
+            // Payloads are 1000 of every 1012 bytes of packets; headers and index take little more.
+            const double tenth = size / static_cast<double>(reads.tenths.size());
+            for (size_t i = 0; i < reads.tenths.size(); ++i) {
+                EXPECT_GE(static_cast<double>(reads.tenths[i] + reads.unplaced) / tenth, 0.95)
+                    << "tenth " << i << " (from 0): " << Describe(reads, size);
+            }
         }
     }
 }
